`LiveEngine::synthesiseKernel` works out the correction, takes its cepstrum, folds it and turns it back into a spectrum in one long body. Its buffers change meaning on the way: the custom bands' share is parked in the FFT output buffer until a transform needs it, and the network's band masks are cleared and put back by hand. That makes it risky to alter any one step. Restructure the synthesis so that each of these steps stands on its own with clear inputs and results, and each buffer keeps one role. The kernels must keep the values they have today, and a rebuild must still allocate nothing.

`synthesiseKernel` is a chain of small numerical steps: a log-magnitude correction on the grid, its real cepstrum, a taper for custom models, a fold to minimum phase, a return to a log spectrum and an exponential. Each step is short, but all of them are written out in one body and share three raw pointers named `input`, `output` and `work`. To check one step, a reader has to know what every earlier one has left in those buffers.

The clearest symptom is the local `custom`, which is an alias of `output`. The custom bands' corrections are written there, and the lambda `logRatio` reads them while the ordered spectrum is assembled in `input`. They then have to be finished with before the first inverse transform overwrites `output`. The comment "into the output buffer until the cepstrum needs it" admits this. The order is correct today, but nothing in the code enforces it, and moving one statement could corrupt the correction without any error.

The second weak point is the pair of masks. The function saves `bandAnalogMask` and `bandEnableMask`, clears the custom bits, computes two responses and assigns the saved values back. `addCustomCorrections` then needs the restored masks, because it decides from `bandEnableMask` whether a band's section plays. With `bandAnalogMask` at 7, `bandEnableMask` at 5 and `customBands` at 7, both masks are 0 during the responses and must be 7 and 5 again before the corrections. Otherwise bands 0 and 2 would be treated as if their sections did not play.

I want that restoration tied to a scope instead of to two assignments. A small class, `BandsLeftOut`, saves both masks, clears the given bits and puts the masks back in its destructor. The two `computeResponse` calls sit in a block with it, and the corrections run after that block. With no custom bands, `~bands` has every bit set and the masks do not change, so the built-in models need no separate branch.

For the buffers, I assign each one a role and keep to it. `input` holds the spectrum an inverse transform reads, `output` holds what the latest transform has written, and `work` holds the real sequence that one stage passes to the next. The log-magnitudes therefore go into `work`. They need n + 1 values, and the present code already fills all m = 2 n values of `work`, so there is room for them whenever n is at least 1.

The order of the additions matters if the results are to stay the same. Today the custom corrections are summed from zero and the logarithm of the network's ratio is added to that sum. If I wrote the logarithm first and then let each custom band add to it, the roundings would fall differently with two or three custom bands. So I fill the array with zeros, call `addCustomCorrections`, and only then call `addLogRatio`, which adds the network's share to the finished sum. At a point where the analog magnitude is 2, the digital one is 1 and the custom sum is 0.3, both arrangements give ln 2 + 0.3, about 0.993.

`addLogRatio` keeps the flooring as it stands: each magnitude is raised to at least `responseFloor`, and the ratio is raised to at least that value again before the logarithm. The second floor may look redundant, but it is not. An analog magnitude at the floor over a digital magnitude of 10 gives a ratio below the floor, which today counts as the floor. Dropping it would change the kernel, and this work is not meant to do that.

The ordered layout keeps the DC value at index 0 and the Nyquist value at index 1, followed by pairs of real and imaginary parts. `orderLogMagnitude` does only that packing, with zero imaginary parts. The evaluation of the ratio no longer has to be interleaved with the layout, so the lambda is no longer needed.

The taper moves into `taperCepstrum` unchanged. It starts after `customLifterStart` times n, reaches zero weight at n, and applies the same weight to the mirrored value at m - i. The guard `i < n` stays, because at i = n the mirrored index is n itself and the value would be weighted twice. The call remains conditional on `customBands`, since tapering a built-in model's cepstrum would alter its kernel.

The fold can be simplified as well as moved. Today it subtracts the middle value from all m cepstrum values in place, copies the first value and doubles the others of the first half into `work`, zeroes the rest and adds the middle value back to all m values. Written as one expression per value, the first is (c[0] - middle) + middle, those from 1 to n - 1 are 2 (c[i] - middle) + middle, and those from n on are the middle value itself. `foldCepstrum` does this in one pass and leaves the cepstrum untouched, so its input can be const.

An example with n = 4 shows that the two forms agree. Take the first five cepstrum values as 1, 0.5, 0.25, 0 and 0.125, so the middle value is 0.125. The present code subtracts to get 0.875, 0.375, 0.125, -0.125 and 0, doubles the inner ones to 0.75, 0.25 and -0.25, and adds 0.125 back. The result is 1, 0.875, 0.375, -0.125 and then four times 0.125. The single expression gives the same eight numbers.

I keep (c[0] - middle) + middle instead of shortening it to c[0], because the subtraction and addition may round and the shorter form could differ in the last bit. One harmless difference remains: when the tapered middle value is a negative zero, the present code turns it into a positive zero in the upper half, while the fill keeps its sign. The two compare equal and add to the same values, so no tap changes in value.

I considered leaving the body whole and only adding comments, but comments cannot prevent the aliasing or guarantee that the masks are restored. Member functions would need new declarations in the class, although none of these steps except the masking touches the engine's state. Functions in the unnamed namespace that take pointers and n are enough, and they show what each step reads and writes. None of them allocates, which matters because the audio path also calls `tryRebuild` and the class promises that rebuilds allocate nothing after `prepare`. In `addCustomCorrections` I rename the array parameter to `logCorrection`, the name its declaration already uses.

A test should compare kernels before and after for a built-in model, a custom model with one band and a custom model with all three bands on. The three-band case catches a change in the order of summation, and a custom band whose enable bit is set catches masks that are restored too late. The test should also check that both masks of the rebuilt network still carry the custom bits after a rebuild. The length of each kernel is worth comparing along with its taps, because it probably depends on small values near the kernel's end.

@@ -31,6 +31,35 @@
     would otherwise run past the kernel and be cut there, which leaves a step at every frequency. */
 constexpr double customLifterStart = 0.75;
 
+/** Leaves the given bands out of a network's analog and digital responses for the life of the
+    scope; its two masks are then put back as they were. */
+template <typename T>
+class BandsLeftOut
+{
+public:
+    BandsLeftOut (EQFilterNetwork<T>& networkToMask, uint32_t bands) noexcept
+        : network (networkToMask),
+          analogMask (networkToMask.bandAnalogMask),
+          enableMask (networkToMask.bandEnableMask)
+    {
+        network.bandAnalogMask &= ~bands;
+        network.bandEnableMask &= ~bands;
+    }
+
+    ~BandsLeftOut()
+    {
+        network.bandAnalogMask = analogMask;
+        network.bandEnableMask = enableMask;
+    }
+
+    BandsLeftOut (const BandsLeftOut&) = delete;
+    BandsLeftOut& operator= (const BandsLeftOut&) = delete;
+
+private:
+    EQFilterNetwork<T>& network;
+    const uint32_t analogMask, enableMask;
+};
+
 /** A section's response at one point as it plays. The derivatives stand in only where the
     denominator is exactly 0 (a pole cancelled by a zero there): a custom filter's poles may lie so
     near z = 1 that a small denominator is its true, large gain. */
@@ -46,6 +75,18 @@
     return n / d;
 }
 
+/** Adds ln (analog / digital) at each of `count` grid points to logMagnitude: both responses are
+    floored, and so is their ratio. */
+void addLogRatio (const Complex* analog, const Complex* digital, uint32_t count, double* logMagnitude) noexcept
+{
+    for (uint32_t k = 0; k < count; ++k)
+    {
+        const double ratio = std::max (responseFloor, std::abs (analog[k]))
+                             / std::max (responseFloor, std::abs (digital[k]));
+        logMagnitude[k] += std::log (std::max (responseFloor, ratio));
+    }
+}
+
 /** ln (prototype / section) of one band at grid point k, both floored, within +-60 dB. */
 double customBandCorrection (const BiquadCoefficients& section, bool sectionPlays, const AnalogSection& prototype,
                              const FrequencyGrid& grid, uint32_t k) noexcept
@@ -54,6 +95,69 @@
     const double meant = std::abs (analogResponseAt (prototype, grid.omega[k]));
     const double c = std::log (std::max (responseFloor, meant) / std::max (responseFloor, played));
     return std::isnan (c) ? 0.0 : std::clamp (c, -largestCustomCorrection, largestCustomCorrection);
+}
+
+/** The n + 1 log-magnitudes of the grid as a real spectrum of 2 n values in RealFft's ordered
+    layout: DC, Nyquist, then the bins between them with imaginary parts of 0. */
+void orderLogMagnitude (const double* logMagnitude, uint32_t n, double* spectrum) noexcept
+{
+    spectrum[0] = logMagnitude[0];
+    spectrum[1] = logMagnitude[n];
+
+    for (uint32_t k = 1; k < n; ++k)
+    {
+        spectrum[2 * k] = logMagnitude[k];
+        spectrum[2 * k + 1] = 0.0;
+    }
+}
+
+/** Tapers a real cepstrum of 2 n values from customLifterStart of n to 0 at n, the mirrored half
+    alike. */
+void taperCepstrum (double* cepstrum, uint32_t n) noexcept
+{
+    const uint32_t m = 2 * n;
+    const double from = customLifterStart * (double) n;
+
+    for (uint32_t i = (uint32_t) from + 1; i <= n; ++i)
+    {
+        const double w = 0.5 + 0.5 * std::cos (angles::pi * ((double) i - from) / ((double) n - from));
+        cepstrum[i] *= w;
+
+        // The value at n is its own mirror image.
+        if (i < n)
+            cepstrum[m - i] *= w;
+    }
+}
+
+/** Folds a real cepstrum of 2 n values to the minimum-phase one, around its middle value (the one
+    at n): the values between the first and the middle one move twice as far from it, those from
+    there on rest at it. */
+void foldCepstrum (const double* cepstrum, uint32_t n, double* folded) noexcept
+{
+    const double middle = cepstrum[n];
+
+    // Not shortened to cepstrum[0]: the first value is rounded as the others are.
+    folded[0] = (cepstrum[0] - middle) + middle;
+
+    for (uint32_t i = 1; i < n; ++i)
+        folded[i] = 2.0 * (cepstrum[i] - middle) + middle;
+
+    std::fill (folded + n, folded + 2 * n, middle);
+}
+
+/** The exponential of a complex log spectrum, bin by bin; both in the ordered layout of 2 n
+    values, where DC and Nyquist are real. */
+void exponentiateSpectrum (const double* logSpectrum, uint32_t n, double* spectrum) noexcept
+{
+    spectrum[0] = std::exp (logSpectrum[0]);
+    spectrum[1] = std::exp (logSpectrum[1]);
+
+    for (uint32_t k = 1; k < n; ++k)
+    {
+        const Complex h = std::exp (Complex (logSpectrum[2 * k], logSpectrum[2 * k + 1]));
+        spectrum[2 * k] = h.real();
+        spectrum[2 * k + 1] = h.imag();
+    }
 }
 
 /** The kernel's length: up to the first sign change (or zero) after the last tap above the
@@ -263,6 +367,9 @@
     const uint32_t n = halfFftSize;
     const uint32_t m = 2 * n;
     const double scale = 1.0 / (double) m;
+
+    // Each buffer keeps one role: input holds the spectrum an inverse transform reads, output what
+    // the latest transform wrote, work the real sequence one stage hands to the next.
     double* const input = fftInput.data();
     double* const output = fftOutput.data();
     double* const work = fftWork.data();
@@ -276,36 +383,20 @@
     // no kernel of this length follows it.
     auto& network = rebuildNetwork;
     const uint32_t customBands = network.model == eqModelCustom ? network.bandAnalogMask & 7u : 0u;
-    const uint32_t analogMask = network.bandAnalogMask, enableMask = network.bandEnableMask;
-    network.bandAnalogMask &= ~customBands;
-    network.bandEnableMask &= ~customBands;
-    network.computeResponse (kernelGrid, digitalBins.data(), nullptr, n + 1, true, false);
-    network.computeResponse (kernelGrid, analogBins.data(), nullptr, n + 1, true, true);
-    network.bandAnalogMask = analogMask;
-    network.bandEnableMask = enableMask;
-
-    // The custom bands' share, into the output buffer until the cepstrum needs it.
-    double* const custom = output;
-    std::fill (custom, custom + n + 1, 0.0);
+    {
+        const BandsLeftOut<T> leftOut (network, customBands);
+        network.computeResponse (kernelGrid, digitalBins.data(), nullptr, n + 1, true, false);
+        network.computeResponse (kernelGrid, analogBins.data(), nullptr, n + 1, true, true);
+    }
+
+    // The custom bands' share first (it reads the masks just put back), then the network's.
+    std::fill (work, work + n + 1, 0.0);
 
     if (customBands != 0)
-        addCustomCorrections (customBands, custom);
-
-    auto logRatio = [this, custom] (uint32_t k)
-    {
-        const double ratio = std::max (responseFloor, std::abs (analogBins[k]))
-                             / std::max (responseFloor, std::abs (digitalBins[k]));
-        return std::log (std::max (responseFloor, ratio)) + custom[k];
-    };
-
-    input[0] = logRatio (0);
-    input[1] = logRatio (n);
-
-    for (uint32_t k = 1; k < n; ++k)
-    {
-        input[2 * k] = logRatio (k);
-        input[2 * k + 1] = 0.0;
-    }
+        addCustomCorrections (customBands, work);
+
+    addLogRatio (analogBins.data(), digitalBins.data(), n + 1, work);
+    orderLogMagnitude (work, n, input);
 
     // Real cepstrum.
     fftSetup.inverseOrdered (input, output);
@@ -314,48 +405,14 @@
         output[i] *= scale;
 
     if (customBands != 0)
-    {
-        const double from = customLifterStart * (double) n;
-
-        for (uint32_t i = (uint32_t) from + 1; i <= n; ++i)
-        {
-            const double w = 0.5 + 0.5 * std::cos (angles::pi * ((double) i - from) / ((double) n - from));
-            output[i] *= w;
-
-            if (i < n)
-                output[m - i] *= w;
-        }
-    }
-
-    // Fold to the minimum-phase cepstrum, around the middle value.
-    const double middle = output[n];
-
-    for (uint32_t i = 0; i < m; ++i)
-        output[i] -= middle;
-
-    work[0] = output[0];
-
-    for (uint32_t i = 1; i < n; ++i)
-        work[i] = 2.0 * output[i];
-
-    work[n] = output[n];
-    std::fill (work + n + 1, work + m, 0.0);
-
-    for (uint32_t i = 0; i < m; ++i)
-        work[i] += middle;
+        taperCepstrum (output, n);
+
+    foldCepstrum (output, n, work);
 
     // Back to a log spectrum, exponentiated into the minimum-phase spectrum.
     fftSetup.forwardOrdered (work, output);
 
-    input[0] = std::exp (output[0]);
-    input[1] = std::exp (output[1]);
-
-    for (uint32_t k = 1; k < n; ++k)
-    {
-        const Complex h = std::exp (Complex (output[2 * k], output[2 * k + 1]));
-        input[2 * k] = h.real();
-        input[2 * k + 1] = h.imag();
-    }
+    exponentiateSpectrum (output, n, input);
 
     // Its impulse response; the first half is the kernel.
     fftSetup.inverseOrdered (input, output);
@@ -367,7 +424,7 @@
 }
 
 template <typename T>
-void LiveEngine<T>::addCustomCorrections (uint32_t customBands, double* custom) noexcept
+void LiveEngine<T>::addCustomCorrections (uint32_t customBands, double* logCorrection) noexcept
 {
     const auto& network = rebuildNetwork;
     const uint32_t n = halfFftSize;
@@ -389,7 +446,7 @@
         for (uint32_t k = 0; k <= n; ++k)
         {
             const double c = customBandCorrection (section, plays, prototype, kernelGrid, k);
-            custom[k] += k > top ? std::min (c, atTop) : c;
+            logCorrection[k] += k > top ? std::min (c, atTop) : c;
         }
     }
 }
